The knowledge tests leave several rules open. No rumour there waits for two others or joins a day with a visit, and the hour a rumour was heard is not checked, nor whether hearing it again moves that hour. The saved knowledge list is cut short at one spot only, and an empty list is not tried. Please cover these cases, what a rumour teaches when part of it is already known, and how the fresh choice changes as game days pass. A slip in these rules would show rumours at the wrong time or load a broken save.

The existing checks for availability use rumours that each carry one kind of condition. Ford waits for Bridge alone, with a delay of two hours, and Road waits for a single visit to Ridge. A loop over the predecessors that looks only at the first or only at the last name would pass them all. The same holds for an `isAvailable` that returns as soon as one kind of condition is met.

There is a second gap in the Ford check. `ford.isAvailable(0)` is expected to be false while Bridge has not been heard. The manager's `rumourHeardHour` answers -1 for a rumour not heard, and a careless implementation could treat that -1 as an hour. Ford would then open at hour 1, and the check at time 0 would still pass. A query at a late hour, with one predecessor still unheard, separates the two behaviours.

For the combined conditions I want a test with its own rumour text, loaded from the test body. Extending the fixture's text is the obvious alternative, but `gRumours.getCount()` is pinned to 4, and the picking test depends on exactly which rumours are open on day 1. More rumours there would disturb checks that have nothing to do with the new cases. With fresh aliases the new test also does not depend on whether a second load replaces the earlier rumours or adds to them, so it makes no claim about that.

The numbers for the two-predecessor case need some thought. Smoke is heard at hour 1 and Ash at hour 3. Blaze asks for 2 hours after Smoke and 4 after Ash, which gives hours 3 and 7, so the second name decides. Embers asks for 6 hours after Smoke and 2 after Ash, which gives hours 7 and 5, so the first name decides. Both must be closed at `7 * hour - 1` and open at `7 * hour`. An implementation that reads only the first name opens Blaze at hour 3, and one that reads only the last name opens Embers at hour 5, so each mistake is caught by one of the two rumours.

Between those two hearings I ask both rumours about hour 23, when only Smoke is known. By then every delay after Smoke is long over, and a -1 misread as an hour would also leave more than enough time for Ash. The answer has to be false for both, because the rule says that the hours count from each named rumour being heard.

Feast joins `MinDay 2` with `Visited Ridge`. Days count from 1, so `MinDay 2` opens after one full day. Without the visit Feast must be closed at `day`. With the visit it must be closed at `day - 1` and open at `day`. I also ask at `day * 20`, because Feast has no `MaxDay` and an unset limit of -1 must not close it. That product is 1728000000, which fits comfortably in a `uint32_t`.

The recorded hour deserves a direct check. At present the repeat `hearRumour("BRIDGE")` runs while the time is still hour 5, so a repeat that overwrote the stored hour would store the same 5 and go unnoticed. If the clock moves to hour 6 before the repeat, an overwrite would give 6, while the correct answer stays 5. The later checks on Ford pass their time straight to `isAvailable`, so moving the manager's clock does not affect them. I also look at the parsed lists of Bridge and Ford, so that a reader that loses an entry fails there and not in a later and less obvious check.

In the save form, the good list is 23 bytes long and the only truncation tried cuts two bytes off, inside the last kind. A reader that checks the kind but not the earlier fields would pass. I replace that one case with cuts at every size from 2 to 22. The size of 21 is the former case, so nothing is lost. The size of 13 is an interesting one: it holds the count of 2 and then one complete entry, so every field that is present is sound and only the count is wrong.

I start the cuts at size 2, where the count is whole. The rule behind them is that the reader checks counts and lengths against the bytes left and refuses a damaged list whole. Each cut is expected to give one format line and leave the two earlier entries in place, just as the handwritten cases do. When a cut fails, its size is the useful piece of information, so the refusal check prints it.

An empty list is the opposite end: two zero bytes, which must be accepted and must not be mistaken for damage. I read it into a fresh list. Reading it over a filled list would assert that a good read replaces the old entries, and I would rather not build a check on that without confirming that it is intended.

These cases would repeat the stream casts several more times. The round trip already builds a stream to write and another to read, and the damage loop does both again. I move those two steps into small helpers next to `bytesOf`. The writing helper also expects `write` to succeed, which the present second and third writes leave unchecked. After the round trip I look at the names and kinds as well as the bytes, because comparing bytes alone would miss a reader and a writer that agree on swapped entries in memory.

For what a rumour teaches, the present test checks the names and the 65 points but not the size of the list, so a duplicate entry would pass. With Ridge visited, Bridge leaves exactly three entries, and hearing it again must leave three entries and 65 points. A separate test starts with `$study` and `FORD` already known, which is worth 15 points. Bridge then adds only Ridge and `$GodCancel`, giving four entries and 15 + 50 points. Under a case-sensitive comparison the list would hold six entries.

The picking test stops at the moment when nothing fresh is open. Bridge is heard at hour 0, so Ford becomes the only fresh choice at hour 2, and once it is heard there is none again. Fair opens at hour 48 and closes at hour 96. At each of these times there is at most one candidate, so the result does not depend on the random draw and I can ask after the script is cleared. `pickRumour` takes no time argument, so it probably reads the manager's game time, which is what the `at` helper sets.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing I rely on without a check in the present lines is that the conditions of a rumour are all required together. The rumour header says that a rumour is available only the given hours after each named one, and it joins the day, the hours and the visits with "and", so I take that as the intended rule.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/host/host.h"
 #include "core/stream.h"
@@ -24,6 +25,19 @@
 // from the pointer alone would stop at the first one.
 std::string bytesOf(CMemoryStream& stream) {
   return std::string(reinterpret_cast<const char*>(stream.data()), stream.getSize());
+}
+
+// The save form of the list as it stands.
+std::string savedBytes(const CKnowledgeList& list) {
+  CMemoryStream out;
+  EXPECT_TRUE(list.write(out));
+  return bytesOf(out);
+}
+
+// The answer of the list's reader over exactly these bytes.
+bool readBytes(CKnowledgeList& list, const std::string& bytes) {
+  CMemoryStream in(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+  return list.read(in);
 }
 
 class KnowledgeTest : public ScoreFixture {
@@ -54,6 +68,11 @@
   }
   void visitRidge() { board->recordVisit(*ridge, *master); }
   void at(uint32_t hours) { manager->mGameTime = hours * CGameManager::kHourMs; }
+  // For a rumour not heard before.
+  void hearAt(uint32_t hours, const char* alias) {
+    at(hours);
+    EXPECT_TRUE(manager->hearRumour(alias)) << alias;
+  }
 
   CGameBattle* ridge = nullptr;
   CGameCharacter* master = nullptr;
@@ -87,41 +106,48 @@
 TEST_F(KnowledgeTest, TheListRoundTripsAndADamagedOneIsRefusedWhole) {
   gKnowledge.add("Arena", CKnowledgeList::kTopic);
   gKnowledge.add("Mill", CKnowledgeList::kLocation);
-  CMemoryStream out;
-  ASSERT_TRUE(gKnowledge.write(out));
-  std::string bytes = bytesOf(out);
+  const std::string bytes = savedBytes(gKnowledge);
   // Two bytes of count, then for each entry a two-byte length, the text and a four-byte kind (1
   // topic, 0 location): 2 + (2+5+4) + (2+4+4) = 23. The length is given since the literal holds
   // zeros.
   EXPECT_EQ(bytes, std::string("\x02\0\x05\0Arena\x01\0\0\0\x04\0Mill\0\0\0\0", 23));
   CKnowledgeList back;
-  CMemoryStream in(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
-  ASSERT_TRUE(back.read(in));
-  CMemoryStream again;
-  back.write(again);
-  EXPECT_EQ(bytesOf(again), bytes);
+  ASSERT_TRUE(readBytes(back, bytes));
+  ASSERT_EQ(back.count(), 2);
+  EXPECT_STREQ(back.at(0)->name, "Arena");
+  EXPECT_EQ(back.at(0)->kind, CKnowledgeList::kTopic);
+  EXPECT_STREQ(back.at(1)->name, "Mill");
+  EXPECT_EQ(back.at(1)->kind, CKnowledgeList::kLocation);
+  EXPECT_EQ(savedBytes(back), bytes);
 
   // In order: a count of -1 as a signed 16-bit number, a count of 9 over two entries, a text
-  // length of -5, a length of 64 with only five letters behind it, and a last kind cut two bytes
-  // short.
-  const std::string cases[] = {
+  // length of -5, and a length of 64 with only five letters behind it.
+  std::vector<std::string> cases = {
       std::string("\xFF\xFF", 2),
       std::string("\x09\0", 2) + bytes.substr(2),
       std::string("\x01\0\xFB\xFF", 4) + std::string(6, '\0'),
       std::string("\x01\0\x40\0Arena\0\0\0\0", 13),
-      bytes.substr(0, bytes.size() - 2),
   };
+  // Then the good list cut at every byte behind its count. At 13 bytes the first entry is whole
+  // and only the count of 2 gives the damage away.
+  for (size_t size = 2; size < bytes.size(); ++size) cases.push_back(bytes.substr(0, size));
   for (const std::string& bad : cases) {
     ui.log.clear();
-    CMemoryStream damaged(reinterpret_cast<const uint8_t*>(bad.data()), uint32_t(bad.size()));
-    EXPECT_FALSE(back.read(damaged));
+    EXPECT_FALSE(readBytes(back, bad)) << bad.size() << " bytes";
     EXPECT_EQ(logged("Error in knowledge format"), 1u);
     // The list still holds the good entries from before, so writing it out again shows that a
     // refused read changed nothing.
-    CMemoryStream still;
-    back.write(still);
-    EXPECT_EQ(bytesOf(still), bytes);
-  }
+    EXPECT_EQ(savedBytes(back), bytes);
+  }
+}
+
+TEST_F(KnowledgeTest, AnEmptyListIsABareCountAndNotDamage) {
+  const std::string bytes = savedBytes(CKnowledgeList());
+  EXPECT_EQ(bytes, std::string(2, '\0'));
+  CKnowledgeList back;
+  EXPECT_TRUE(readBytes(back, bytes));
+  EXPECT_EQ(back.count(), 0);
+  EXPECT_EQ(logged("Error in knowledge format"), 0u);
 }
 
 TEST_F(KnowledgeTest, RumoursBecomeAvailableByDayByHoursAfterOthersAndByVisits) {
@@ -130,6 +156,11 @@
   ASSERT_NE(bridge, nullptr);
   EXPECT_STREQ(bridge->mText, "The bridge is out.");
   EXPECT_STREQ(bridge->mName, "Broken bridge");
+  ASSERT_EQ(bridge->mAddLocationCount, 2);
+  EXPECT_STREQ(bridge->mAddLocations[0], "Ford");
+  EXPECT_STREQ(bridge->mAddLocations[1], "Ridge");
+  ASSERT_EQ(bridge->mAddTopicCount, 2);
+  EXPECT_STREQ(bridge->mAddTopics[1], "$Study");
   const CRumour& fair = *findRumour("Fair");
   // Days count from 1, so MinDay 3 opens at the end of the second day (2 * day) and MaxDay 4 holds
   // until just before 4 * day.
@@ -143,9 +174,15 @@
   // hour 5, so Ford opens exactly at hour 7.
   const CRumour& ford = *findRumour("Ford");
   EXPECT_FALSE(ford.isAvailable(0));
-  at(5);
-  EXPECT_TRUE(manager->hearRumour("Bridge"));
+  ASSERT_EQ(ford.mAfterCount, 1);
+  EXPECT_STREQ(ford.mAfterNames[0], "Bridge");
+  EXPECT_EQ(ford.mAfterHours[0], 2.0f);
+  EXPECT_EQ(manager->rumourHeardHour("Bridge"), -1);
+  hearAt(5, "Bridge");
+  // Told again an hour later it is refused, and the hour of the first hearing stays.
+  at(6);
   EXPECT_FALSE(manager->hearRumour("BRIDGE"));
+  EXPECT_EQ(manager->rumourHeardHour("Bridge"), 5);
   const uint32_t heard = 5 * CGameManager::kHourMs;
   EXPECT_FALSE(ford.isAvailable(heard + 2 * CGameManager::kHourMs - 1));
   EXPECT_TRUE(ford.isAvailable(heard + 2 * CGameManager::kHourMs));
@@ -154,6 +191,44 @@
   EXPECT_FALSE(road.isAvailable(0));
   visitRidge();
   EXPECT_TRUE(road.isAvailable(0));
+}
+
+TEST_F(KnowledgeTest, ARumourWaitsForTheLastOfItsConditions) {
+  // A text of its own with aliases of its own, so the fixture's four rumours stay as they are.
+  ui.files["char/more_rumors.txt"] =
+      "#Rumor Alias Smoke Text Smoke over the hills.~ #END\n"
+      "#Rumor Alias Ash Text Ash on the wind.~ #END\n"
+      "#Rumor Alias Blaze Text The mill burns.~ After Smoke 2 Ash 4 ~ #END\n"
+      "#Rumor Alias Embers Text It still glows.~ After Smoke 6 Ash 2 ~ #END\n"
+      "#Rumor Alias Feast Text A feast.~ MinDay 2 Visited Ridge ~ #END\n"
+      "$\n";
+  loadRumours("char/more_rumors.txt");
+  for (const char* alias : {"Smoke", "Ash", "Blaze", "Embers", "Feast"})
+    ASSERT_NE(findRumour(alias), nullptr) << alias;
+  const CRumour& blaze = *findRumour("Blaze");
+  const CRumour& embers = *findRumour("Embers");
+  const uint32_t hour = CGameManager::kHourMs;
+
+  // With Ash never heard, no time since Smoke is long enough.
+  hearAt(1, "Smoke");
+  EXPECT_FALSE(blaze.isAvailable(23 * hour));
+  EXPECT_FALSE(embers.isAvailable(23 * hour));
+  // Blaze waits for hours 1 + 2 and 3 + 4, Embers for hours 1 + 6 and 3 + 2. Both open at hour 7,
+  // one held back by its second name and the other by its first.
+  hearAt(3, "Ash");
+  for (const CRumour* rumour : {&blaze, &embers}) {
+    EXPECT_FALSE(rumour->isAvailable(7 * hour - 1)) << rumour->mAlias;
+    EXPECT_TRUE(rumour->isAvailable(7 * hour)) << rumour->mAlias;
+  }
+
+  // Neither the day nor the visit is enough alone, and without a MaxDay Feast stays open.
+  const CRumour& feast = *findRumour("Feast");
+  const uint32_t day = 24 * hour;
+  EXPECT_FALSE(feast.isAvailable(day));
+  visitRidge();
+  EXPECT_FALSE(feast.isAvailable(day - 1));
+  EXPECT_TRUE(feast.isAvailable(day));
+  EXPECT_TRUE(feast.isAvailable(day * 20));
 }
 
 TEST_F(KnowledgeTest, HearingARumourTeachesItsPlacesAndTopicsAndPickingKeepsHeardApart) {
@@ -166,6 +241,11 @@
   EXPECT_TRUE(gKnowledge.contains("$Study"));
   // $GodCancel brings 50 and $Study 15.
   EXPECT_EQ(board->mStoryPoints, 50 + 15);
+  // Ford and the two topics. Hearing Bridge again is refused and teaches nothing more.
+  EXPECT_EQ(gKnowledge.count(), 3);
+  EXPECT_FALSE(manager->hearRumour("bridge"));
+  EXPECT_EQ(gKnowledge.count(), 3);
+  EXPECT_EQ(board->mStoryPoints, 50 + 15);
 
   // Day 1, Bridge heard: Ford waits two hours, Fair waits for day 3, Road is open.
   std::vector<int> zeros(20, 0), ones(20, 1);
@@ -183,6 +263,35 @@
   // already heard.
   EXPECT_EQ(pickRumour(true), nullptr);
   host::clearRandomScript();
+
+  // From here on at most one rumour is fresh at a time, so no draw can change the answer. Bridge
+  // was heard at hour 0, which opens Ford at hour 2.
+  at(2);
+  const CRumour* next = pickRumour(true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->mAlias, "Ford");
+  hearAt(2, "Ford");
+  EXPECT_EQ(pickRumour(true), nullptr);
+  // Fair is open on days 3 and 4, from hour 48 until hour 96, and goes unheard.
+  at(48);
+  next = pickRumour(true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->mAlias, "Fair");
+  at(96);
+  EXPECT_EQ(pickRumour(true), nullptr);
+}
+
+TEST_F(KnowledgeTest, ARumourAddsOnlyWhatIsNotYetKnown) {
+  EXPECT_TRUE(gKnowledge.add("$study", CKnowledgeList::kTopic));
+  EXPECT_TRUE(gKnowledge.add("FORD", CKnowledgeList::kLocation));
+  EXPECT_EQ(board->mStoryPoints, 15);
+  // Ridge is not visited here, so it joins the list together with $GodCancel, and only the 50 of
+  // that topic are new.
+  hearAt(0, "Bridge");
+  EXPECT_TRUE(gKnowledge.contains("Ridge"));
+  EXPECT_TRUE(gKnowledge.contains("$GodCancel"));
+  EXPECT_EQ(gKnowledge.count(), 4);
+  EXPECT_EQ(board->mStoryPoints, 15 + 50);
 }
 
 TEST_F(KnowledgeTest, ObelisksAndPortalsAreFoundIgnoringCase) {
